The entity tests mostly drive properties through typed setters and say little about the same properties reached by name. Readers and merges rely on named access, so a fault in its conversions, change notification or undo after a refusing listener could pass unnoticed. Extend the tests to cover named get and set for texts, numbers, booleans, dates, lists, untyped values and entity references. That includes none, values equal after conversion, and refused assignments. Also pin the order of the property table, its lookup by name, and the class a reference property points to.

The framework offers two ways to a property. One is the typed accessor, such as `setName`, and the other is `get` and `set` with a property name, which go through the property table of the class. Both end in the same setter, but the named way first converts a `Value` to the C++ type of the property. The merge code in the entity manager works through that table as well. Its conversions therefore matter to stored data, not only to callers who choose to write a name.

The present tests lean on the typed side. The listener test checks four changes, to `name`, `seq`, `uid` and `version`, all made with typed setters. The undo test refuses a new `position` and a new uid on a `Detail`, again through typed setters. At the end of `ClassDeclarationAndAccessByName` there are refusals for an unknown name, for `meta` and for an entity of another class, but nothing there checks what `playHead` holds after its refusal.

The gap is the path between a loosely typed value and a typed member. A text given to a boolean, none given to an optional text, or a single text given to a list each take their own branch in `PropertyType`. If one of those branches went wrong, the typed tests would still pass, because they never convert anything.

The centre of the work is a table of conversions. Each row names a class, a property, a value set beforehand, the value given and the value that must be kept. For example, `seq` starts at 3 and is given the text "12.7". `PropertyType<int>` parses the text as a double and casts it, so `get("seq")` must return 12. For `hasFile`, a start of false and the text "YES" must give true, since the accepted true texts ignore letter case.

The value set beforehand is there for a reason. Many conversions end in the same value that a new entity starts with: none gives 0 for `seq`, false for `hasFile` and an empty list for `tags`. On a fresh entity, a `set` that silently did nothing would pass those rows. I therefore assert that the property differs from the expected result before the given value is assigned. That also protects the table against a badly chosen row added later.

None needs care, because its meaning depends on the type. `name` of a `CatalogueItem` is a plain string, so none becomes an empty text there. `text` of a `Note` is optional, so none stays none. Having both in one table makes the distinction explicit. A reader who later changes a member from one form to the other should see a row fail and think about it.

Notification is the second concern. `change` compares the new value with the member after conversion, so equality is decided in the type of the property and not in the type of the argument. In the existing listener test, `seq` holds 7 after the typed calls. Setting it by name to the text "7" must be silent, and `heard` must still have 4 entries. The same holds for the text "2" given to `version`. These assertions fit that test, because the values it has just set are exactly the ones needed.

I also want the positive case, in which a named `set` does change something. A separate test on `Note` is better than growing the existing sequence, since the later steps there rely on the count staying at 4. It records the old value for each real change. `text` goes from none to "first" and back, so the listener hears none and then "first". `tags` given the text "a" reports the empty list, and the list holding "a" afterwards reports nothing.

The third concern is the undo. When listeners have to be told, `change` moves the old value out of the member, assigns the new one, and moves the old one back if a listener throws. For `position`, a double, the move is only a copy, so that check says little about members that a move really empties. A string or a vector would lose its content if the way back were broken. I therefore repeat the refusal on a `Note` with a long text, a date, a flag, a list and an untyped value.

The refused values in that loop are themselves converted. `flag` holds true and is offered "no", which becomes false, so there is a real change for the listener to refuse. `when` is offered none, which is a change for an optional date. If an offered value happened to equal the held one, `change` would return before notifying anybody and `EXPECT_THROW` would fail. The rows therefore have to differ after conversion, and they do.

Reference properties fail at an earlier point. An entity of the wrong class is refused while the value is being converted, before the setter runs, so the member should still point to `head`. I check that straight after the existing throw. Assigning none to `playHead` then has to clear the pointer. I read that through the typed getter, because how a null `EntityPtr` looks as a `Value` is a separate question that this test has no need to settle.

The property table deserves two structural checks. `propertyTypes` returns a sorted map, so `getProperties` cannot show the order of the table. The order in `properties()` is documented as uid, version and meta first, and for `Playlist` it must continue with `name` and `description`. Looking up each name with `property` has to return the address of that same entry. I also check that `entityType` gives the `Playlist` descriptor for `playHead` and null for `seq`, and I add type names for `flag`, `et_id`, `position`, `description` and `empThree`.

Reading by name has small cases of its own. The uid is made on first read, and a read through `get("uid")` must count as that first read, so the getter has to return the same 36 characters afterwards. On new entities, an unset `name` of a `Playlist` and the empty `file` of a `Detail` both read as none. I leave non-empty byte blocks out, because they are compared by block identity and would need a closer look at how `Blob` is built.

I considered calling `PropertyType` directly, which would be shorter for the conversions. It would skip the table entry, the bound setter and the notification, though, and those are the parts that users of named access depend on. Going through `EntityClass::create`, `set` and `get` tests the whole route with the classes already used here. The opening comment says that the first tests use typed setters and that only the later ones use names, so it has to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks entities in memory: identity, change notification, class descriptions and access to
- * properties by name. The first tests use typed setters on one object, which report to listeners
- * registered under an owner address. The later ones go through EntityClass, whose tables give both
- * the property listing and the named get and set. The listener tests depend on the order of their
- * steps, since each builds on the registrations and values left before it.
+ * properties by name. The first tests mostly use typed setters on one object, which report to
+ * listeners registered under an owner address, and check that the named get and set agree with them.
+ * The later ones go through EntityClass, whose tables give both the property listing and the named
+ * access with its conversions. The listener tests depend on the order of their steps, since each
+ * builds on the registrations and values left before it.
  */
 #include "TestEntities.h"
 
@@ -29,6 +30,15 @@
     item.setUid("GIVEN");
     EXPECT_EQ(item.uid(), "GIVEN");
 
+    // Reading by name counts as a first read too, so it makes the uid that the getter then returns.
+    CatalogueItem unread;
+    const Value byName = unread.get("uid");
+    ASSERT_TRUE(byName.is(Value::Kind::Text));
+    EXPECT_EQ(byName.asText().size(), 36u);
+    EXPECT_EQ(unread.uid(), byName.asText());
+    unread.set("uid", "NAMED");
+    EXPECT_EQ(unread.uid(), "NAMED");
+
     // A set drops duplicates, so its size reaches 2000 only if every generated uid differs from
     // the others.
     std::set<std::string> seen;
@@ -43,6 +53,10 @@
     EXPECT_EQ(p.meta().entityManager, nullptr);
     EXPECT_FALSE(p.meta().isMerging);
     EXPECT_FALSE(p.meta().oldState);
+    EXPECT_EQ(p.get("version"), Value(1));
+    // An unset optional and an empty byte block both read as none by name.
+    EXPECT_TRUE(p.get("name").isNone());
+    EXPECT_TRUE(Detail().get("file").isNone());
 }
 
 TEST(Entity, ListenersHearOnlyRealChangesWithNameAndOldValue) {
@@ -71,6 +85,12 @@
     EXPECT_EQ(heard[2].first, "uid");
     EXPECT_EQ(heard[3], (std::pair<std::string, Value>{"version", 1}));
 
+    // By name, a value is converted before it is compared, so the text "7" is the 7 already held.
+    item.set("name", "second");
+    item.set("seq", "7");
+    item.set("version", "2");
+    EXPECT_EQ(heard.size(), 4u) << "a value equal after conversion notifies nobody";
+
     // A second registration under the same owner replaces the first.
     int calls = 0;
     item.addChangeListener(&heard, [&](Entity&, const std::string&, const Value&) { ++calls; });
@@ -119,6 +139,30 @@
         item.setSeq(++n);
         EXPECT_EQ(heard, step.order) << step.what;
     }
+}
+
+TEST(Entity, ChangesMadeByNameAreReportedWithTheOldValue) {
+    Note note;
+    std::vector<std::pair<std::string, Value>> heard;
+    note.addChangeListener(
+        &heard, [&](Entity&, const std::string& p, const Value& old) { heard.emplace_back(p, old); });
+
+    note.set("text", "first");
+    note.set("text", Value());
+    note.set("when", 1500);
+    note.set("when", DateTime{1500});
+    note.set("flag", "on");
+    note.set("tags", "a");
+    note.set("tags", List{"a"});
+    note.set("score", "2.5");
+    note.set("score", Value());
+    // The second "when" and the second "tags" are missing, because each equals what the first one
+    // was converted to.
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {"text", Value()}, {"text", "first"}, {"when", Value()}, {"flag", false},
+        {"tags", List{}},  {"score", 0},      {"score", 2.5},
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(Entity, AssignmentRefusedByAListenerIsUndone) {
@@ -135,6 +179,30 @@
     const std::string uid = d.uid();
     EXPECT_THROW(d.setUid("OTHER"), FrameworkError);
     EXPECT_EQ(d.uid(), uid);
+
+    // The old value is moved out of the member while the listeners are told, so a text or a list
+    // would stay lost if the refusal did not move it back.
+    struct Case {
+        const char* property;
+        Value held;
+        Value refused;
+    };
+    const Case cases[] = {
+        {"text", "a text too long to fit inside the string object itself", "other"},
+        {"when", DateTime{1500}, Value()},
+        {"flag", true, "no"},
+        {"tags", List{"a", "b"}, "solo"},
+        {"extra", 4, "other"},
+    };
+    Note note;
+    for (const Case& c : cases)
+        note.set(c.property, c.held);
+    note.addChangeListener(
+        nullptr, [](Entity&, const std::string&, const Value&) { throw FrameworkError("no"); });
+    for (const Case& c : cases) {
+        EXPECT_THROW(note.set(c.property, c.refused), FrameworkError) << c.property;
+        EXPECT_EQ(note.get(c.property), c.held) << c.property;
+    }
 }
 
 TEST(Entity, PropertyTableNamesEveryPropertyWithItsType) {
@@ -155,7 +223,12 @@
         {Note::entityClass(), "score", "Number"},
         {Note::entityClass(), "text", "String"},
         {Note::entityClass(), "extra", "Object"},
+        {Note::entityClass(), "flag", "Boolean"},
         {Detail::entityClass(), "file", "ByteArray"},
+        {Detail::entityClass(), "et_id", "String"},
+        {Detail::entityClass(), "position", "Number"},
+        {Playlist::entityClass(), "description", "String"},
+        {PlaylistEntry::entityClass(), "empThree", "testfix.CatalogueItem"},
         {PlaylistEntry::entityClass(), "playHead", "testfix.Playlist"},
         {Person::entityClass(), "mentor", "testfix.Person"},
     };
@@ -168,6 +241,15 @@
     }
     // An exact count catches surplus entries, which the lookups by name above would let through.
     EXPECT_EQ(EntityManager::getProperties(Playlist::entityClass()).size(), 5u);
+
+    // The map above is sorted by name; the table itself keeps the order of declaration, after the
+    // three properties that every class has.
+    std::vector<std::string> names;
+    for (const PropertyDef& def : Playlist::entityClass().properties()) {
+        names.push_back(def.name);
+        EXPECT_EQ(Playlist::entityClass().property(def.name), &def) << def.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"uid", "version", "meta", "name", "description"}));
 }
 
 TEST(Entity, ClassDeclarationAndAccessByName) {
@@ -180,6 +262,11 @@
     // Comparing addresses works only because entityClass gives the same object on every call.
     EXPECT_EQ(&cls.FIELD_INFO[0].references(), &Playlist::entityClass());
     EXPECT_TRUE(cls.FIELD_INFO[0].parentKey);
+    ASSERT_TRUE(cls.property("playHead"));
+    EXPECT_EQ(cls.property("playHead")->entityType(), &Playlist::entityClass());
+    ASSERT_TRUE(cls.property("seq"));
+    EXPECT_EQ(cls.property("seq")->entityType(), nullptr);
+    EXPECT_EQ(cls.property("nothing"), nullptr);
     EXPECT_FALSE(Note::entityClass().TABLE_DESC);
 
     EntityPtr made = cls.create();
@@ -193,4 +280,53 @@
     EXPECT_THROW(made->set("meta", 1), FrameworkError) << "meta is read only";
     EXPECT_THROW(made->set("playHead", EntityPtr(std::make_shared<CatalogueItem>())), FrameworkError)
         << "an entity of another class";
-}
+    EXPECT_EQ(made->get("playHead"), Value(EntityPtr(head))) << "the refused entity changes nothing";
+    made->set("playHead", Value());
+    EXPECT_FALSE(std::static_pointer_cast<PlaylistEntry>(made)->playHead()) << "none clears a reference";
+}
+
+TEST(Entity, ValuesSetByNameAreConvertedToTheTypeOfTheProperty) {
+    struct Case {
+        const EntityClass& cls;
+        const char* property;
+        Value before;
+        Value given;
+        Value kept;
+    };
+    const EntityClass& item = CatalogueItem::entityClass();
+    const EntityClass& note = Note::entityClass();
+    const Case cases[] = {
+        {item, "name", "old", 7, "7"},
+        {item, "name", "old", 1.5, "1.5"},
+        {item, "name", "old", true, "true"},
+        {item, "name", "old", Value(), ""},
+        {item, "seq", 3, -4.9, -4},
+        {item, "seq", 3, "12.7", 12},
+        {item, "seq", 3, true, 1},
+        {item, "seq", 3, Value(), 0},
+        {item, "hasFile", false, "YES", true},
+        {item, "hasFile", false, 0.5, true},
+        {item, "hasFile", true, "no", false},
+        {item, "hasFile", true, Value(), false},
+        {note, "score", 3, "2.5", 2.5},
+        {note, "score", 3, Value(), 0},
+        {note, "text", "old", 7, "7"},
+        {note, "text", "old", Value(), Value()},
+        {note, "when", DateTime{1}, 1500, DateTime{1500}},
+        {note, "when", DateTime{1}, Value(), Value()},
+        {note, "tags", List{"old"}, List{"a", 2, true}, List{"a", "2", "true"}},
+        {note, "tags", List{"old"}, "solo", List{"solo"}},
+        {note, "tags", List{"old"}, Value(), List{}},
+        {note, "extra", "old", 4.9, 4.9},
+    };
+    for (const Case& c : cases) {
+        EntityPtr entity = c.cls.create();
+        entity->set(c.property, c.before);
+        // Several results equal the starting value of a new entity. Beginning elsewhere keeps a
+        // set that does nothing from passing.
+        ASSERT_FALSE(entity->get(c.property) == c.kept) << c.cls.qualifiedName << "." << c.property;
+        entity->set(c.property, c.given);
+        EXPECT_EQ(entity->get(c.property), c.kept)
+            << c.cls.qualifiedName << "." << c.property << " given '" << c.given.toString() << "'";
+    }
+}
